The tests for the text helpers leave documented behaviour unchecked. The digits-only check has no test, and masks with characters other than 0, # and blank are not tried. Nor are Null at width 0, whole numbers beyond 32 bits, the days next to 30.12.1899, or an empty replacement text. In some places a failure also does not say which case broke. Please cover these contracts, including the boundary values around them, and let each failing case be identified by its input or expected text. Existing expectations must stay, and the helpers themselves must not change.

I start from the opening comment, which says what the tests check and that most of them walk a table and name the case with SCOPED_TRACE. Both halves point at a gap. NurZiffern is declared beside the other helpers but has no check here, and MitNullen and Aufzählung use bare EXPECT_EQ lines instead of a table. I want every declared helper covered and every test to have the same shape, so that the comment can say "each test" truthfully.

NurZiffern promises true for a text that is not empty and holds only 0 to 9. Two parts of that can go wrong quietly: the empty text, for which a plain "all characters are digits" loop returns true, and characters that merely look numeric. I pin null and empty as false, then a sign, a decimal comma, and blanks inside and around the digits. The superscript two in "5²" is also there, because it is a number character in Unicode yet not one of the ten digits.

For NummerFormatieren, the row next to my additions pads "-5" with a blank under "000". What I miss is a mask character that is none of 0, # and blank. By the contract such a character is an ordinary place, not a literal separator, which is easy to misread. So "1234" in "00-00" gives "01234": the hyphen takes the 2. With "12" the text is used up when the hyphen is reached, so the hyphen turns into a blank and the two zeros in front are filled, which gives "00 12".

The same table gets a text with a blank inside. "1 2" is not purely digits, so the spare places under "00000" become blanks and the result is "  1 2". A text of blanks only trims to nothing and then behaves like Null, so "000" comes back. "AB1234" in four places keeps "1234", which shows that cutting on the left also applies to text with letters. An empty mask has no places at all, so its result is empty.

TextAusrichten has a comment that I have to correct as I extend it. It says that a width of 0 changes nothing, which fits "ab" but not Null. The declared contract counts Null and the empty text as one blank, so TextAusrichten(QVariant(), 0, false) gives " " and not "". A writer of fixed-width fields could easily assume the opposite, so I state the exception in the comment and add rows for both Null and the empty text.

In the same table I add texts that fill the width exactly, since that is the boundary between padding and leaving alone: 12345 in five places and "Köln" in four. A longer text with the left-aligned flag, "Flugnummer" in four places, shows that it stays whole in that direction too.

These rows make the present trace too weak. It prints only the value, so a failing Null row gives an empty trace whether the width is 4 or 0. The new trace appends the width and the direction, so the Null row at width 0 reads " / 0 / rechts". I use std::to_string for the number and include the string header explicitly instead of relying on another header to bring it in.

For NullZuLeer the typed null is checked only with an int. A helper that branches on the type before it asks for null could still write "0" for a double or an odd date for a QDateTime, so I add typed nulls for double, QString and QDateTime. I also add the text "1.5", which must stay "1.5", because the decimal comma belongs to floating-point values and not to strings that look like them. The int 1234567 confirms that whole numbers get no grouping.

At the upper end, the single 1e7f already switches to "1E+07". I place 1234567.0f beside it, the case where all seven significant digits are still written out. The exponent form so far appears only with a mantissa of 1, so nothing proves that the comma is applied there as well. 1.5e15 must give "1,5E+15", and -1e15 must keep its sign. I leave out very small numbers, because the contract does not say clearly where their exponent form begins.

The date table treats 30.12.1899 as day zero, but a wrong comparison, such as "on or before", would pass the rows for that day. The neighbours close this. 29.12.1899 at 22:05:07 must keep both parts, and 31.12.1899 at midnight must give the date alone.

Eingabetext is tried with a null QString, but not with an empty text that is not null, although both must come out empty and not null. I add that text with and without trimming. I also add " Bad  Ems ", whose two inner blanks must survive, because only blanks around the text are removed. Null and empty would print the same trace, so a null input is now named "(null)". With more rows, one row per line reads better than the present two columns.

MitNullen takes a qint64, yet the present checks go no further than 123. An implementation that narrows to int would pass them. In the new table 4711000815 at width 4 must come back whole, and at width 12 it must give "004711000815"; neither value fits in 32 bits. The four present expectations stay as rows. Beside them I add -123 at width 2 and -5 at width 4, since the sign must not use up a digit place. I do not add the smallest qint64, because its negation is a separate question that the contract does not raise.

For Ersetzen I add an empty replacement. "aabb" with "ab" removed becomes "ab" and then "", which checks the restart rule in the case where the text vanishes entirely. "aaa" with "aa" replaced by "aaa" takes the single-pass path and must give "aaaa". "abab" with "b" replaced by "B" must give "aBaB": the replacement differs from the search text only in case, so it does not count as containing it.

Aufzählung keeps its four expectations, now as rows inside the namespace with the others. I add a list of four entries, so that the comma is repeated, and entries that themselves contain "und" or a comma, which must pass through untouched. All new expectations come from the declared contracts and not from reading the implementation, so a first run still has to confirm them. If one fails, I would look at the helper before I touch the row.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers: filling number masks, padding, turning variants into text, normalising
- * input, replacing and listing. Most tests walk a table and name the current case with
+ * Checks the text helpers: recognising digits, filling number masks, padding, turning variants into
+ * text, normalising input, replacing and listing. Each test walks a table and names the case with
  * SCOPED_TRACE, so a failure shows which row broke. Much of the tables is about null, empty and
  * overlong values, where the helpers must still give a definite text.
  */
@@ -8,8 +8,33 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+TEST(NurZiffern, accepts_only_a_non_empty_run_of_0_to_9)
+{
+    // The empty text holds no digit and is refused. Sign, decimal comma and blanks are no digits
+    // either, and the superscript two is a number character but not one of 0 to 9.
+    const std::pair<QString, bool> fälle[] = {
+        {QString(), false},
+        {"", false},
+        {"0", true},
+        {"0123456789", true},
+        {"-5", false},
+        {"1,5", false},
+        {"12 34", false},
+        {" 12", false},
+        {"12 ", false},
+        {"AB12", false},
+        {"12A", false},
+        {"5²", false},
+    };
+    for (const auto& [text, erwartet] : fälle) {
+        SCOPED_TRACE("'" + text.toStdString() + "'");
+        EXPECT_EQ(NurZiffern(text), erwartet);
+    }
+}
 
 struct MaskenFall
 {
@@ -34,6 +59,15 @@
         {QStringLiteral("12"), "#0 00", " 0 12"},
         {QStringLiteral("1234"), "00 00", "12 34"},
         {QStringLiteral("-5"), "000", " -5"},
+        // A hyphen in the mask is a place like #, not a separator that is copied.
+        {QStringLiteral("1234"), "00-00", "01234"},
+        {QStringLiteral("12"), "00-00", "00 12"},
+        // A blank inside the text takes a place and makes the text more than digits.
+        {QStringLiteral("1 2"), "00000", "  1 2"},
+        {QStringLiteral("AB1234"), "0000", "1234"},
+        {QVariant(), "##0", "  0"},
+        {QStringLiteral("   "), "000", "000"},
+        {4711, "", ""},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE(f.wert.toString().toStdString() + " / " + f.maske.toStdString());
@@ -51,8 +85,9 @@
 
 TEST(TextAusrichten, pads_to_the_width_and_keeps_longer_texts_whole)
 {
-    // The width is a minimum: 12345 in four places comes back uncut, and a width of 0 changes
-    // nothing. Null and the empty text both become pure blanks.
+    // The width is a minimum: 12345 in four places comes back uncut, and a width of 0 leaves "ab"
+    // as it is. Null and the empty text both become pure blanks. They count as one blank, so even
+    // a width of 0 gives one.
     const AusrichtenFall fälle[] = {
         {QVariant(), 4, false, "    "},
         {QString(), 3, true, "   "},
@@ -60,9 +95,15 @@
         {42, 5, false, "   42"},
         {QStringLiteral("Köln"), 6, true, "Köln  "},
         {QStringLiteral("ab"), 0, false, "ab"},
-    };
-    for (const auto& f : fälle) {
-        SCOPED_TRACE(f.wert.toString().toStdString());
+        {QVariant(), 0, false, " "},
+        {QString(), 0, true, " "},
+        {12345, 5, false, "12345"},
+        {QStringLiteral("Köln"), 4, true, "Köln"},
+        {QStringLiteral("Flugnummer"), 4, true, "Flugnummer"},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.wert.toString().toStdString() + " / " + std::to_string(f.breite) +
+                     (f.links ? " / links" : " / rechts"));
         EXPECT_EQ(TextAusrichten(f.wert, f.breite, f.links), f.erwartet);
     }
     // Without the flag the value is left-aligned, as the exchange writers call it.
@@ -77,7 +118,13 @@
     const std::pair<QVariant, QString> fälle[] = {
         {QVariant(), ""},
         {QVariant(QMetaType::fromType<int>()), ""},
+        {QVariant(QMetaType::fromType<double>()), ""},
+        {QVariant(QMetaType::fromType<QString>()), ""},
+        {QVariant(QMetaType::fromType<QDateTime>()), ""},
         {QStringLiteral("Süd"), "Süd"},
+        // The decimal comma is for numbers; a text that looks like one stays as it is.
+        {QStringLiteral("1.5"), "1.5"},
+        {1234567, "1234567"},
         {-17, "-17"},
         {1234.5, "1234,5"},
         {3.0, "3"},
@@ -90,7 +137,11 @@
         {1.0 / 3.0, "0,333333333333333"},
         // Singles with 7.
         {QVariant(1.1f), "1,1"},
+        {QVariant(1234567.0f), "1234567"},
         {QVariant(1e7f), "1E+07"},
+        // The exponent form has the decimal comma and the sign as well.
+        {1.5e15, "1,5E+15"},
+        {-1e15, "-1E+15"},
     };
     for (const auto& [wert, text] : fälle) {
         SCOPED_TRACE(wert.toString().toStdString());
@@ -111,6 +162,9 @@
         {QDateTime(QDate(2024, 5, 14), QTime(0, 0, 1)), "14.05.2024 00:00:01"},
         {QDateTime(QDate(1899, 12, 30), QTime(22, 5, 7)), "22:05:07"},
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "00:00:00"},
+        // The days next to day zero are ordinary dates.
+        {QDateTime(QDate(1899, 12, 29), QTime(22, 5, 7)), "29.12.1899 22:05:07"},
+        {QDateTime(QDate(1899, 12, 31), QTime(0, 0)), "31.12.1899"},
         {QDate(2026, 1, 2), "02.01.2026"},
         {QTime(5, 0), "05:00:00"},
         {true, "True"},
@@ -130,24 +184,53 @@
         bool getrimmt;
         QString erwartet;
     };
-    const Fall fälle[] = {{QString(), false, ""},     {QString(), true, ""},
-                          {"  ", true, ""},           {"  ", false, "  "},
-                          {" Reims ", true, "Reims"}, {" Reims ", false, " Reims "}};
+    // Only blanks around the text are removed; the two inside "Bad  Ems" stay.
+    const Fall fälle[] = {
+        {QString(), false, ""},
+        {QString(), true, ""},
+        {"", false, ""},
+        {"", true, ""},
+        {"  ", true, ""},
+        {"  ", false, "  "},
+        {" Reims ", true, "Reims"},
+        {" Reims ", false, " Reims "},
+        {" Bad  Ems ", true, "Bad  Ems"},
+    };
     for (const Fall& fall : fälle) {
-        SCOPED_TRACE(fall.text.toStdString() + (fall.getrimmt ? "|trimmed" : "|as typed"));
+        const std::string eingabe = fall.text.isNull() ? "(null)" : fall.text.toStdString();
+        SCOPED_TRACE(eingabe + (fall.getrimmt ? "|trimmed" : "|as typed"));
         const QString text = Eingabetext(fall.text, fall.getrimmt);
         EXPECT_EQ(text, fall.erwartet);
         EXPECT_FALSE(text.isNull());
     }
 }
 
+struct NullenFall
+{
+    qint64 wert;
+    int stellen;
+    QString erwartet;
+};
+
 TEST(MitNullen, pads_whole_numbers_with_zeros)
 {
     // The sign does not count towards the width: -5 at width 2 becomes -05, three characters long.
-    EXPECT_EQ(MitNullen(5, 2), QStringLiteral("05"));
-    EXPECT_EQ(MitNullen(123, 2), QStringLiteral("123"));
-    EXPECT_EQ(MitNullen(-5, 2), QStringLiteral("-05"));
-    EXPECT_EQ(MitNullen(0, 3), QStringLiteral("000"));
+    // 4711000815 does not fit in 32 bits and must still come through whole.
+    const NullenFall fälle[] = {
+        {5, 2, "05"},
+        {12, 2, "12"},
+        {123, 2, "123"},
+        {-5, 2, "-05"},
+        {-5, 4, "-0005"},
+        {-123, 2, "-123"},
+        {0, 3, "000"},
+        {4711000815, 4, "4711000815"},
+        {4711000815, 12, "004711000815"},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(std::to_string(f.wert) + " / " + std::to_string(f.stellen));
+        EXPECT_EQ(MitNullen(f.wert, f.stellen), f.erwartet);
+    }
 }
 
 struct ErsetzenFall
@@ -174,6 +257,12 @@
         // The replacement holds the search text: one pass, no endless loop.
         {"a-a", "a", "aa", "aa-aa"},
         {"xx", "x", "x", "xx"},
+        {"aaa", "aa", "aaa", "aaaa"},
+        // An empty replacement deletes, and what then joins up is deleted too.
+        {"a-b-c", "-", "", "abc"},
+        {"aabb", "ab", "", ""},
+        // B does not contain b, so this is the ordinary search with a restart.
+        {"abab", "b", "B", "aBaB"},
     };
     for (const auto& f : fälle) {
         SCOPED_TRACE((f.text + " / " + f.suche + " / " + f.ersatz).toStdString());
@@ -181,14 +270,29 @@
     }
 }
 
+struct ListenFall
+{
+    QStringList texte;
+    QString erwartet;
+};
+
+TEST(Aufzählung, joins_with_commas_and_und_before_the_last)
+{
+    // The empty list gives an empty text, and "und" appears from two entries on, without a comma
+    // before it. An entry that holds a comma or "und" itself is taken as it is.
+    const ListenFall fälle[] = {
+        {{}, ""},
+        {{"A"}, "A"},
+        {{"A", "B"}, "A und B"},
+        {{"A", "B", "C"}, "A, B und C"},
+        {{"A", "B", "C", "D"}, "A, B, C und D"},
+        {{"Bremen", "Köln und Bonn"}, "Bremen und Köln und Bonn"},
+        {{"1,5", "2"}, "1,5 und 2"},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE("'" + f.erwartet.toStdString() + "'");
+        EXPECT_EQ(Aufzählung(f.texte), f.erwartet);
+    }
+}
+
 } // namespace
-
-TEST(Aufzählung, joins_with_commas_and_und_before_the_last)
-{
-    // The empty list gives an empty text, and "und" appears from two entries on, without a comma
-    // before it.
-    EXPECT_EQ(Aufzählung({}), "");
-    EXPECT_EQ(Aufzählung({"A"}), "A");
-    EXPECT_EQ(Aufzählung({"A", "B"}), "A und B");
-    EXPECT_EQ(Aufzählung({"A", "B", "C"}), "A, B und C");
-}
